If the first attempt to fetch ChaCha20-Poly1305 from OpenSSL fails, for instance because memory is short at that moment, sealing and opening stay broken until the program restarts, even once the cause has passed. A failed fetch should cost only the frames that meet it, and later frames should work again as soon as OpenSSL can supply the cipher. A successfully fetched cipher should still be reused, from any thread.

`chachaPoly()` keeps the result of `EVP_CIPHER_fetch` in a function-local static, and C++ initialises such a static exactly once. That is right for a successful fetch, because the comment wants to avoid a lookup on every frame. It is wrong for a failed one: the `OpenSslPointer` then holds null, the initialisation still counts as done, and nothing asks OpenSSL again. `frameContext` sees `!chachaPoly()` and returns nullptr for each later frame, so a moment's failure becomes permanent for the process.

Take a 32-byte key and sequence number 1, with the first fetch returning null. Today `frameContext` returns nullptr for that frame, and it does the same for sequence number 2 although OpenSSL could now supply the cipher. With the new lines the first frame still fails, but nothing is stored, so the frame with number 2 fetches again, gets the cipher and goes on to `EVP_CipherInit_ex2`. If the first fetch succeeds, both frames use the same stored cipher, as they do now.

The functions of this interface may be called from any thread, so I cannot simply assign to a plain static pointer when it is null. A mutex around the static would be correct and shorter, but every sealed or opened frame would then take a lock for a value that changes once. I prefer an atomic pointer: the usual path is a single load, and only a successful fetch is ever stored. Two threads may fetch at the same time. `compare_exchange_strong` lets the first one store its cipher, while the other receives the stored pointer and its own `fetched` is freed on return. Since a stored pointer is never replaced, no thread can be left holding a freed cipher. Today's static frees the cipher when the process ends, so I put the atomic in a small struct whose destructor does the same; `EVP_CIPHER_free` accepts null, which covers a process that never got a cipher.

`frameContext` currently calls `chachaPoly()` twice, once for the check and once for the initialisation. I want it to ask once and keep the pointer in a local, so that one frame makes at most one fetch and the check plainly concerns the cipher that is used. The key length check stays ahead of it, so a key of the wrong size is still turned away without touching OpenSSL. While the cipher remains unavailable, each frame with a valid key repeats the lookup. That is acceptable, since such a frame fails anyway and a connection that cannot seal probably does not last long.

A test has to run in its own process, because a cipher stored by an earlier test would hide the case. Loading only OpenSSL's null provider first should make the fetch fail, and a seal should then leave the tag empty. After the default provider is loaded, the same call should give a 16-byte tag. The existing seal and open tests should cover the ordinary path unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -54,10 +55,25 @@
     return result;
 }
 
-// Fetched once: an implicit fetch on every frame would look the cipher up again each time.
+// Holds a cipher for the life of the process; null until a fetch has succeeded.
+struct SharedCipher {
+    std::atomic<EVP_CIPHER*> cipher{nullptr};
+    ~SharedCipher() { EVP_CIPHER_free(cipher.load()); }
+};
+
+// Kept once fetched: an implicit fetch on every frame would look the cipher up again each time.
+// A failed fetch is not kept, so the next frame tries again and a passing shortage of memory does
+// not stop all sealing and opening until the program restarts.
 EVP_CIPHER* chachaPoly() {
-    static const OpenSslPointer<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-    return cipher.get();
+    static SharedCipher shared;
+    EVP_CIPHER* stored = shared.cipher.load();
+    if (stored) return stored;
+    OpenSslPointer<EVP_CIPHER> fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+    if (!fetched) return nullptr;
+    // Two threads may fetch at the same time: the first stores its cipher, the other frees its own
+    // and takes the stored one, which the failed exchange has put in `stored`.
+    if (shared.cipher.compare_exchange_strong(stored, fetched.get())) return fetched.release();
+    return stored;
 }
 
 // Four zero bytes, then the frame number in big-endian order: seq 258 ends in the bytes 01 02. A
@@ -87,11 +103,14 @@
 // A context keyed for one frame with its aad already fed in.
 OpenSslPointer<EVP_CIPHER_CTX> frameContext(QByteArrayView key, quint64 seq, QByteArrayView aad, bool encrypt) {
     // OpenSSL is handed only a pointer to the key, so a shorter one would be read past its end.
-    if (key.size() != kKeyBytes || !chachaPoly()) return nullptr;
+    if (key.size() != kKeyBytes) return nullptr;
+    // Asked for once, so that a frame makes at most one attempt to fetch it.
+    EVP_CIPHER* const cipher = chachaPoly();
+    if (!cipher) return nullptr;
     OpenSslPointer<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     const auto nonce = aeadNonce(seq);
     if (!context ||
-        EVP_CipherInit_ex2(context.get(), chachaPoly(), bytesOf(key), nonce.data(), encrypt ? 1 : 0, nullptr) != 1)
+        EVP_CipherInit_ex2(context.get(), cipher, bytesOf(key), nonce.data(), encrypt ? 1 : 0, nullptr) != 1)
         return nullptr;
     if (!update(context.get(), nullptr, aad)) return nullptr;
     return context;
